Ping only understands dotted IPv4 addresses. A device configured with an IPv6 address gets -1, exactly as if the address were a typing error, even when the device is up and would answer. Ping should accept numeric IPv6 addresses too, including link-local ones with a zone, and report them with the existing result codes. For IPv6, only an echo reply from the device should count as an answer. If the system has no IPv6 support, the result should stay -1. Host names must still be rejected, and IPv4 addresses must give the results they give today.

Ping hands the address text to inet_pton with AF_INET and returns -1 unless that call returns 1. An IPv6 address therefore fails before any socket is opened. The rest of the function is tied to IPv4 as well: the destination is a sockaddr_in, both socket calls use AF_INET with IPPROTO_ICMP, and the sender is compared through sin_addr.

The -1 is misleading because it is also the result for text that is no address at all. HalvexSocketLink passes its address straight to Ping and uses -1 itself when it has no pinger, so it cannot tell a valid IPv6 address from a broken one. Whether the link's own connect code accepts IPv6 still has to be checked, but the reachability check should not be the part that refuses it.

With "::1" as input, the present code gets 0 from inet_pton and returns -1 without sending anything. With the new code, ParseTarget fills a sockaddr_in6, a socket of the AF_INET6 family is opened, and the request goes out with 128 in its first byte. If the loopback interface replies in time, the result is 1. With "127.0.0.1", inet_pton succeeds first in both versions, and the request keeps the bytes that BuildEchoRequest produced.

For parsing, I keep inet_pton for IPv4 and try it first. Using getaddrinfo for both families would be shorter, but it also accepts abbreviated IPv4 forms such as "127.1", which give -1 today. For IPv6 I do want getaddrinfo, because a link-local address is ambiguous without its zone and inet_pton does not parse a zone. The AI_NUMERICHOST flag makes it reject names instead of looking them up, so "not an address" still gives -1 and no ping waits for a name server.

The parsed result goes into a small Target struct that holds a sockaddr_storage and its length. Both address types fit in it, so there is still one sendto call and one receive loop. The alternative is a separate IPv6 ping function, but that would duplicate the deadline and poll handling, and the two copies would sooner or later differ.

OpenSocket is public and takes only a SocketKind reference, so its signature and its IPv4 meaning have to stay. I move its body into OpenIcmpSocket, which also takes the family and chooses the protocol from it. OpenSocket then calls it with AF_INET, while Ping passes the family of the parsed address. The order of attempts is the same for both families: a datagram socket first, then a raw one.

The request needs only a small adjustment for IPv6. BuildEchoRequest writes type 8, whereas ICMPv6 uses 128 for an echo request. The ICMPv6 checksum also covers a pseudo-header with the source and destination addresses, and Ping does not know the source address at that point. The kernel computes this checksum on both kinds of ICMPv6 socket, so I set the type, clear the two checksum bytes and leave the sum to the kernel. BuildEchoRequest itself stays as it is, because the tests pin its exact bytes.

Deciding what counts as an answer needs more care. For IPv4, any packet whose source address matches gives 1, and I keep that. If IPv6 used the same rule, a raw socket would accept a neighbour advertisement from the device, which can arrive before any echo reply. The same device could then give 1 over a raw socket and 0 over a datagram socket. A raw socket that pings "::1" would also see its own request come back from the matching address.

IsAnswer therefore requires ICMP6_ECHO_REPLY for IPv6 in addition to the matching address. An ICMPv6 socket delivers the message without the IP header, so the type is the first byte of the packet, and the existing check for an empty read comes before IsAnswer looks at it. A kernel filter set with ICMP6_FILTER would also work, but it applies only to raw sockets and adds another call that can fail. A packet that does not qualify simply sends the loop round again, as a packet from another host does today.

One failure case needs its own treatment. On a system without IPv6, both socket calls fail with EAFNOSUPPORT. Returning kNoSocket there would suggest that the process lacks the right to open ICMP sockets, although an IPv4 ping might work perfectly well. Ping therefore returns -1 for an IPv6 address in that case, which is also what such an address gives today. Every other failure to open a socket still returns kNoSocket, and so does each such failure for an IPv4 address.

The sender's address is now received into a sockaddr_storage, because a sockaddr_in is too small for an IPv6 sender and the kernel would cut the address off. The length passed to recvfrom is taken from the variable's size, so it follows the new type. I do not compare the zone of the sender, only the 128-bit address. A link-local address without a zone still parses, but the send probably fails, which gives -1.

A test should pin that "not an address" and "127.1" still give -1. Another should ping "::1" and accept 1, or -1 or kNoSocket where the machine has no IPv6 or permits no ICMP socket, because a build machine may lack either. A link-local address with the zone of an interface that does not exist should give -1 everywhere. The existing checks on BuildEchoRequest and OpenSocket should hold without any adjustment.

@@ -1,19 +1,23 @@
 /*
  * Sends one ICMP echo request and turns what follows into a small integer result.
- * CIcmpPinger::Ping parses the address, takes a socket from OpenSocket, has BuildEchoRequest fill
- * a buffer and add the IcmpChecksum, then waits until a packet comes from the target or time runs
+ * CIcmpPinger::Ping parses the IPv4 or IPv6 address, opens a socket of that family, has
+ * BuildEchoRequest fill a buffer and add the IcmpChecksum, then waits until a packet comes from
+ * the target (from an IPv6 target it must be an echo reply) or time runs
  * out. The socket lives for a single call. CFakePinger answers from a map instead and touches no
  * network.
  */
 #include "netlink/Ping.h"
 
 #include <arpa/inet.h>
+#include <netdb.h>
+#include <netinet/icmp6.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "framework/ByteWriter.h"
 
@@ -58,36 +62,91 @@
   return out;
 }
 
-int CIcmpPinger::OpenSocket(SocketKind& kind) {
+namespace {
+
+// The parsed address, an IPv4 or an IPv6 one, as the socket calls take it.
+struct Target {
+  sockaddr_storage addr{};
+  socklen_t length = 0;
+};
+
+bool ParseTarget(const std::string& address, Target& target) {
+  auto* v4 = reinterpret_cast<sockaddr_in*>(&target.addr);
+  if (::inet_pton(AF_INET, address.c_str(), &v4->sin_addr) == 1) {
+    v4->sin_family = AF_INET;
+    target.length = sizeof *v4;
+    return true;
+  }
+  // inet_pton knows no zone, which a link-local address needs. AI_NUMERICHOST rejects names
+  // instead of looking them up.
+  addrinfo hints{};
+  hints.ai_family = AF_INET6;
+  hints.ai_flags = AI_NUMERICHOST;
+  addrinfo* found = nullptr;
+  if (::getaddrinfo(address.c_str(), nullptr, &hints, &found) != 0) return false;
+  std::memcpy(&target.addr, found->ai_addr, found->ai_addrlen);
+  target.length = found->ai_addrlen;
+  ::freeaddrinfo(found);
+  return true;
+}
+
+// Any ICMP packet from an IPv4 target is an answer. From an IPv6 target only an echo reply is,
+// since a raw socket also sees neighbour discovery. An IPv6 socket delivers no IP header, so the
+// first byte is the ICMPv6 type.
+bool IsAnswer(const Target& target, const sockaddr_storage& from, const uint8_t* packet) {
+  if (target.addr.ss_family == AF_INET) {
+    return reinterpret_cast<const sockaddr_in&>(from).sin_addr.s_addr ==
+           reinterpret_cast<const sockaddr_in&>(target.addr).sin_addr.s_addr;
+  }
+  const in6_addr& sender = reinterpret_cast<const sockaddr_in6&>(from).sin6_addr;
+  const in6_addr& wanted = reinterpret_cast<const sockaddr_in6&>(target.addr).sin6_addr;
+  return packet[0] == ICMP6_ECHO_REPLY && IN6_ARE_ADDR_EQUAL(&sender, &wanted);
+}
+
+int OpenIcmpSocket(int family, CIcmpPinger::SocketKind& kind) {
+  using SocketKind = CIcmpPinger::SocketKind;
+  int protocol = IPPROTO_ICMP;
+  if (family == AF_INET6) protocol = IPPROTO_ICMPV6;
   // The kernel fills in the identifier and the checksum of a request sent
   // over a datagram socket and hands back only the replies to it; a raw
-  // socket sends the request as built and sees every ICMP packet.
-  int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_ICMP);
+  // socket sends the request as built, except that the kernel fills in an
+  // ICMPv6 checksum here too, and sees every ICMP packet.
+  int fd = ::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, protocol);
   if (fd >= 0) {
     kind = SocketKind::Datagram;
     return fd;
   }
-  fd = ::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
+  fd = ::socket(family, SOCK_RAW | SOCK_CLOEXEC, protocol);
   kind = fd >= 0 ? SocketKind::Raw : SocketKind::None;
   return fd;
 }
 
+}  // namespace
+
+int CIcmpPinger::OpenSocket(SocketKind& kind) { return OpenIcmpSocket(AF_INET, kind); }
+
 int CIcmpPinger::Ping(const std::string& address) {
   using namespace std::chrono;
-  in_addr dest{};
-  if (::inet_pton(AF_INET, address.c_str(), &dest) != 1) return -1;
+  Target target;
+  if (!ParseTarget(address, target)) return -1;
+  const bool v6 = target.addr.ss_family == AF_INET6;
   SocketKind kind = SocketKind::None;
-  int fd = OpenSocket(kind);
-  if (fd < 0) return kNoSocket;
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_addr = dest;
+  int fd = OpenIcmpSocket(target.addr.ss_family, kind);
+  // A system without IPv6 cannot reach the address, whatever this process may open.
+  if (fd < 0) return v6 && errno == EAFNOSUPPORT ? -1 : kNoSocket;
   auto tick = static_cast<uint32_t>(
       duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
   auto request = BuildEchoRequest(identifier_.fetch_add(1), sequence_.fetch_add(1), tick);
+  if (v6) {
+    // ICMPv6 has its own type number, and its checksum also covers the IP addresses; the kernel
+    // computes that sum.
+    request[0] = ICMP6_ECHO_REQUEST;
+    request[2] = 0;
+    request[3] = 0;
+  }
   int result = 0;
-  if (::sendto(fd, request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) <
-      0) {
+  if (::sendto(fd, request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&target.addr),
+               target.length) < 0) {
     result = -1;
   } else {
     const auto deadline = steady_clock::now() + deadline_;
@@ -109,7 +168,7 @@
       // deadline matters only when other packets or signals keep restarting the wait.
       if (n == 0) break;
       uint8_t packet[321];
-      sockaddr_in from{};
+      sockaddr_storage from{};
       socklen_t fromLen = sizeof from;
       ssize_t got =
           ::recvfrom(fd, packet, sizeof packet, 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
@@ -118,7 +177,7 @@
         break;
       }
       if (got == 0) break;
-      if (from.sin_addr.s_addr == dest.s_addr) {
+      if (IsAnswer(target, from, packet)) {
         result = 1;
         break;
       }
